Several strip-front tests pass without testing what they claim. The pass-isolation test would not see a strip reading a neighbour's new cells too early, and its passes end before the line is filled. The hand-over test files cells two and three layers past its strip, which `Strip::file` forbids, and files new cells only at the start. The rollback test refiles cells that the failed pass never filed. Repeated filing passes use identical cells, so a stale front goes unnoticed. The local-pass test files a cell outside the volume and crosses borders in one direction only. Make these tests valid and able to fail.

These tests guard the two-phase contract of `StripFronts`: every pass reads the cells as they stood when it began, and every filed cell reaches its owner's front. A test of that contract is worth having only if it fails when the contract breaks, and only if it respects the rules of `Strip::file` itself. Five places miss one or the other, so I treat them as one correction to the test logic. The class under test needs no change.

The weakest one is the automaton in the pass test. It is meant to show that a cell turns 1 when a neighbour is 1, but the front work sets `next[x] = 1` for every cell in the front without looking at any neighbour. The current line is read only to decide which neighbours to file. Since a pass files cells at most one step away, the 1s can never advance by more than one cell per pass, whatever the strips see of each other. The comparison of `line[x]` therefore cannot detect an early copy-back; only the `earlyCopies` counter can.

Making the update conditional is necessary but not enough. With three strips over 40 cells, strip 0 ends at cell 12 and strip 1 starts at cell 13. Under the present filing, cell 13 enters the front only for pass 13, after cell 12 has legitimately become 1 in pass 12. To expose an early read, strip 1 has to examine cell 13 already in pass 12. So the front must run one cell ahead of the change.

I get that by seeding cells 1, 2, 37 and 38 and by filing the examined cell together with its two neighbours, as long as each is still 0 in the current line. In pass 1 the front holds cells 1 and 2 on the left side. Cell 1 has a neighbour that is 1 and changes, cell 2 has none and stays 0, and cells 1, 2 and 3 are filed. In pass 2 cell 2 changes and cell 3 is the one looked at ahead of time. The expected picture after each pass is the same as today, so the existing comparison stays as it is.

The delay also sits in the wrong place. Today strip 0 sleeps after it has read its cells, which gives the counter a chance but makes no read late. I move the sleep before the reads and give it to the odd strips. In the three-strip example strip 1 lies between two strips that the 1s come from, so it is the one that would see cell 12 copied back too soon and turn cell 13 to 1 in pass 12. The increment of `frontWorkDone` still follows the sleep, so the counter keeps its purpose.

Ten passes are also too few. After pass 10 the left side has reached cell 10 and the right side cell 29, so with three strips no changed cell has crossed a border at all. Starting from both ends, the 1s meet after 19 passes. In pass 19 cells 19 and 20 are still 0 when the pass begins, so they are filed once more; pass 20 finds only 1s and files nothing. I therefore run 20 passes and check that the fronts become empty in the last one and not before. This also pins down that propagation ends.

The hand-over test has a different fault: it breaks a precondition. `Strip::file` accepts an x in the strip or in the layer next to it, and it asserts `x <= endX`. Strip 1 ends at 20, but the loop files `strip.getEndX() + i % 3`, which is 20, 21 and 22. In a build with assertions enabled the second step stops the program. Without assertions the test relies on the mark array happening to have room for cells it was never meant to cover.

The same loop also fails to test lateness. A cell filed again in the same phase is ignored, so the left list gets its only cell in the first step and the right list its last new cell in the third. The remaining 47 steps add nothing. If a neighbour took the list after the third step, it would still receive 9 or 20, 21 and 22, and the test would pass.

Both faults disappear if the volume has more than one cell per layer. I give each layer 50 cells and let step `i` file cell `i` of layer 9 and cell `i` of layer 20, passing those x values to `file`. The indices are then 450 to 499 on the left and 1000 to 1049 on the right, and a new cell arrives in both lists up to the last step. A list taken early lacks its tail. I compare both neighbouring fronts with the full layers, and I also check that strip 1, which files nothing of its own, gets an empty front. Merely replacing `i % 3` by 0 would satisfy the assertion but would leave the lateness untested.

The rollback test says that cells filed by the failed pass can be filed again, yet its front work files nothing before strip 2 throws. I let every strip file its second cell, and let strips 0 and 1 also file the first cell of the strip to their right. The throw in strip 2 comes after its own filing, so the failing strip leaves something behind as well.

The filing that follows must then be able to notice leftovers. If each strip simply filed its own first cell, a hand-over mark that was not cleared would stay hidden. So strip 0 files cell 0, while 10 and 20 come only from the strip before them. A stale mark for 10 in strip 0 would suppress the hand-over and leave strip 1 empty, and stale marks for 1, 11 or 21 would show up as extra cells. The total of three stays, and each front is also compared with its single cell.

The filing test repeats three passes, but all three file the same border cells. A front that kept its old contents would look right in the second and third pass. I choose the cells by pass: the present list first, then only the right neighbour's first cell, then the strip's second cell and the left neighbour's last one. The expected set comes from the same helper for all strips. For a single strip over 23 cells the second pass files nothing, so an empty front is covered too. The bound `x < cellsX` still drops the wrapped `first - 1`.

In the local-pass test the last strip files `strip.getEndX()`, which is 30 in a volume whose last x is 29. No strip owns that cell, so I limit the filing to cells inside the volume. The test also hands cells only to the right, so I add the last cell of the left neighbour. The expected fronts become 1 and 9, then 10, 11 and 19, then 20 and 21, all of which follow from the documented ascending order without repeats.

The new expectations rest on what the class documents: completed phases, hand-over to the owner, ordered fronts and a failed pass that leaves the fronts empty. The least explicit one is that a failed pass also forgets its marks, but the test's own comment already claims this, and a later filing could not work reliably otherwise. The added sleeps cost a few milliseconds per pass, which is acceptable for a test of this kind.

@@ -69,26 +69,30 @@
 
 void TestStripFronts::filedCellsJoinTheOwnersFront()
 {
-    // Every strip files, out of order and with repeats, its own border cells and those of both
-    // neighbours; each front must end up as exactly the set of filed cells in its range.
+    // In the first pass every strip files, out of order and with repeats, its own border cells
+    // and those of both neighbours; the later passes file other cells, so that a front left over
+    // from the pass before shows. Each front must end up as exactly the set of filed cells in
+    // its range.
     QFETCH(int, threads);
     const quint32 cellsX = 23;
     StripRunner runner(cellsX, 2, threads);
     StripFronts fronts(runner, 1);
+    const auto cellsToFile = [](quint32 first, quint32 end, int pass) -> std::vector<quint32> {
+        if (pass == 0)
+            return {end - 1, first, end, end - 1, first, first - 1, end};
+        if (pass == 1)
+            return {end, end}; // only the right neighbour's first cell
+        return {first + 1, first - 1, first + 1};
+    };
     for (int pass = 0; pass < 3; ++pass) {
         QVERIFY(fronts.runFiling([&](StripFronts::Strip &strip, int) {
-            const quint32 first = strip.getFirstX();
-            const quint32 end = strip.getEndX();
-            const quint32 cells[] = {end - 1, first, end, end - 1, first, first - 1, end};
-            for (quint32 x : cells)
+            for (quint32 x : cellsToFile(strip.getFirstX(), strip.getEndX(), pass))
                 if (x < cellsX) // first - 1 wraps for the first strip
                     strip.file(x, x);
         }));
         std::set<quint64> expected;
         for (int s = 0; s < runner.getStripCount(); ++s) {
-            const quint32 first = runner.getFirstX(s);
-            const quint32 end = runner.getEndX(s);
-            for (quint32 x : {first, end - 1, first - 1, end})
+            for (quint32 x : cellsToFile(runner.getFirstX(s), runner.getEndX(s), pass))
                 if (x < cellsX)
                     expected.insert(x);
         }
@@ -120,22 +124,28 @@
     std::atomic<int> frontWorkDone{0};
     std::atomic<int> earlyCopies{0};
     QVERIFY(fronts.runFiling([](StripFronts::Strip &strip, int) {
-        for (quint32 x : {1u, 38u})
+        // The front runs one cell ahead of the change: a cell that stays 0 in this pass is
+        // examined too, and would turn 1 too early if its neighbour's copy-back were seen.
+        for (quint32 x : {1u, 2u, 37u, 38u})
             if (x >= strip.getFirstX() && x < strip.getEndX())
                 strip.file(x, x);
     }));
-    for (int pass = 1; pass <= 10; ++pass) {
+    // The 1s from both ends of the 40 cells meet after 19 passes; the 20th finds nothing left
+    // to change and files nothing.
+    const int lastPass = 20;
+    for (int pass = 1; pass <= lastPass; ++pass) {
         frontWorkDone = 0;
         QVERIFY(fronts.runPass(
-            [&](StripFronts::Strip &strip, int) {
+            [&](StripFronts::Strip &strip, int index) {
+                if (index % 2 == 1)
+                    QThread::msleep(5); // read late: let the strips on either side race ahead
                 for (quint64 x : strip.getFront()) {
-                    next[x] = 1;
-                    for (qint64 nx : {qint64(x) - 1, qint64(x) + 1})
+                    if ((x > 0 && line[x - 1] == 1) || (x + 1 < n && line[x + 1] == 1))
+                        next[x] = 1;
+                    for (qint64 nx : {qint64(x) - 1, qint64(x), qint64(x) + 1})
                         if (nx >= 0 && nx < qint64(n) && line[size_t(nx)] == 0)
                             strip.file(quint64(nx), quint32(nx));
                 }
-                if (strip.getFirstX() == 0)
-                    QThread::msleep(5); // let other strips race ahead
                 ++frontWorkDone;
             },
             [&](const CellList &front, int) {
@@ -147,6 +157,7 @@
             StripFronts::CellWork()));
         for (quint32 x = 0; x < n; ++x)
             QCOMPARE(line[x], (x <= quint32(pass) || x >= n - 1 - quint32(pass)) ? 1 : 0);
+        QCOMPARE(fronts.isEmpty(), pass == lastPass);
     }
     QCOMPARE(earlyCopies.load(), 0);
 }
@@ -154,20 +165,30 @@
 void TestStripFronts::handOverListsAreCompleteWhenTaken()
 {
     // Strip 1 files slowly for both neighbours, which finish their own work at once; they must
-    // still receive every cell it filed.
+    // still receive every cell it filed. Each step files another cell of the two layers next to
+    // the strip, so new cells arrive until the very end and a list taken early lacks some.
+    const quint32 layer = 50; // cells of one x
     StripRunner runner(30, 2, 3);
-    StripFronts fronts(runner, 1);
-    QVERIFY(fronts.runFiling([](StripFronts::Strip &strip, int index) {
+    StripFronts fronts(runner, layer);
+    QVERIFY(fronts.runFiling([&](StripFronts::Strip &strip, int index) {
         if (index != 1)
             return;
-        for (int i = 0; i < 50; ++i) {
-            strip.file(quint64(strip.getFirstX() - 1), strip.getFirstX() - 1);
-            strip.file(quint64(strip.getEndX() + i % 3), strip.getEndX() + i % 3);
+        const quint32 leftX = strip.getFirstX() - 1;
+        const quint32 rightX = strip.getEndX();
+        for (quint32 i = 0; i < layer; ++i) {
+            strip.file(quint64(leftX) * layer + i, leftX);
+            strip.file(quint64(rightX) * layer + i, rightX);
             QThread::usleep(100);
         }
     }));
-    QCOMPARE(fronts.getStrip(0).getFront(), CellList({9}));
-    QCOMPARE(fronts.getStrip(2).getFront(), CellList({20, 21, 22}));
+    CellList leftLayer, rightLayer;
+    for (quint32 i = 0; i < layer; ++i) {
+        leftLayer.push_back(quint64(9) * layer + i);
+        rightLayer.push_back(quint64(20) * layer + i);
+    }
+    QCOMPARE(fronts.getStrip(0).getFront(), leftLayer);
+    QVERIFY(fronts.getStrip(1).getFront().empty());
+    QCOMPARE(fronts.getStrip(2).getFront(), rightLayer);
 }
 
 void TestStripFronts::failedFrontWorkRollsBack()
@@ -180,9 +201,11 @@
     std::vector<quint64> rolledBack;
     std::mutex rolledBackMutex; // a lock the thread sanitizer sees, unlike Qt's
     const bool ok = fronts.runPass(
-        [](StripFronts::Strip &, int index) {
+        [](StripFronts::Strip &strip, int index) {
+            strip.file(strip.getFirstX() + 1, strip.getFirstX() + 1);
             if (index == 2)
                 throw std::bad_alloc();
+            strip.file(strip.getEndX(), strip.getEndX()); // for the strip to the right
         },
         [&](const CellList &, int) { ++copies; },
         [&](const CellList &front, int) {
@@ -194,10 +217,17 @@
     std::sort(rolledBack.begin(), rolledBack.end());
     QCOMPARE(rolledBack, std::vector<quint64>({0, 10, 20}));
     QVERIFY(fronts.isEmpty());
-    // Cells filed by the failed pass can be filed again.
-    QVERIFY(fronts.runFiling(
-        [](StripFronts::Strip &strip, int) { strip.file(strip.getFirstX(), strip.getFirstX()); }));
+    // Cells filed by the failed pass can be filed again: 10 and 20 come only from the strip
+    // before them, as they did there. Its other cells (1, 11 and 21) must not turn up.
+    QVERIFY(fronts.runFiling([](StripFronts::Strip &strip, int index) {
+        if (index == 0)
+            strip.file(strip.getFirstX(), strip.getFirstX());
+        if (index != 2)
+            strip.file(strip.getEndX(), strip.getEndX());
+    }));
     QCOMPARE(fronts.getFrontSize(), quint64(3));
+    for (int s = 0; s < fronts.getStripCount(); ++s)
+        QCOMPARE(fronts.getStrip(s).getFront(), CellList({quint64(runner.getFirstX(s))}));
 }
 
 void TestStripFronts::localPassKeepsCellsFiledAcrossStrips()
@@ -208,11 +238,15 @@
         [](StripFronts::Strip &strip, int) {
             strip.file(strip.getFirstX() + 1, strip.getFirstX() + 1);
             strip.file(strip.getFirstX() + 1, strip.getFirstX() + 1);
-            strip.file(strip.getEndX(), strip.getEndX()); // beyond the strip
+            // Beyond the strip on either side, but never beyond the volume.
+            if (strip.getFirstX() > 0)
+                strip.file(strip.getFirstX() - 1, strip.getFirstX() - 1);
+            if (strip.getEndX() < 30)
+                strip.file(strip.getEndX(), strip.getEndX());
         },
         StripFronts::CellWork(), StripFronts::CellWork()));
-    QCOMPARE(fronts.getStrip(0).getFront(), CellList({1}));
-    QCOMPARE(fronts.getStrip(1).getFront(), CellList({10, 11}));
+    QCOMPARE(fronts.getStrip(0).getFront(), CellList({1, 9}));
+    QCOMPARE(fronts.getStrip(1).getFront(), CellList({10, 11, 19}));
     QCOMPARE(fronts.getStrip(2).getFront(), CellList({20, 21}));
 }
 
